The bars over the men jump straight to their new length when a man is hit, so in a crowded match it is hard to see who was just hurt and how much it cost. We want the health or heat a man loses at a stroke to stay on the bar for a moment, brightly at first and then pale, before it drains away. Blows that keep coming must not hold it up for ever, and a loss of less than a bar pixel in one frame should start no mark. Frames left undrawn must carry the mark on exactly as drawn ones do.

healthBars lays a red bar as wide as full health and then draws the bar of pHealth over it. heatLine does the same in one row: an orange base, then a line as long as half of pHeat. Both lengths come from the values of the moment, so a blow shows only as a shorter bar in the next frame. Nothing on the bar tells the player that the missing part was there a frame ago.

Take a man at normal damage, with maxHealth 200 and four points to a pixel, whose health falls from 160 to 120. The dark green part is 40 pixels wide in one frame and 30 in the next, and the ten pixels between turn red at once. With several men in the ring, a player who looks elsewhere during that frame cannot tell this man from one who has stood at 120 for a minute.

The cause is that no earlier value is kept. Remembered already holds what a label carries from one frame to the next, such as its place and how long it has kept its size, but nothing about the meters. That is the natural home for the missing state. It is kept per slot, it is replaced by a fresh one when a slot has no label in a frame, and remember brings it up to date whether the frame is drawn or not.

I considered easing the bar itself down to its new length. That is less code, but then the green part would show health the man no longer has, and the player reads that bar to decide what to do next. I prefer to leave the real value exact and immediate and to draw the loss as a separate stretch beyond it. The green part or the team colour, and the yellow heat line, keep the lengths they have today.

Each meter therefore gets a small record: the value last seen, the point up to which the trail reaches, and the ticks of the first and the latest fall in the current run. When the trail's end equals the value, there is no trail. That one convention spares a separate flag, and it makes the drawn width come out as zero, which bar already treats as nothing to draw.

With the same man hit on tick 1000, the green part is 30 pixels wide at once, as now, and a marked stretch covers the ten pixels from 30 to 40. It stands until tick 1030 and then drains at two points a tick. At tick 1040 it reaches 140 points, which is pixel 35, and at tick 1050 it meets the 120 points that are left and is gone.

For the first six ticks after a fall the stretch is drawn in a bright colour, and in a paler one after that. The bright start catches the eye and the pale remainder gives time to read the size. The pale pink stands apart from the red behind it and from the green, blue and white that the health itself may take. On the heat line the bright colour is white, because a yellow flash would merge with the heat beside it.

The drain is measured as a share of the full meter, not in points, because high damage halves the health and doubles the pixels per point. A whole meter drains in 100 ticks in either setting, so the trail moves half a pixel a tick both at 200 points and at 100. Heat uses the same rule with a full value of 100: a fall from 60 to 40 marks ten pixels and drains one point a tick once its hold is over.

A run of blows needs a bound. If every fall simply restarted the 30-tick hold, a blow every 25 ticks would keep the trail up until the man had no health left, and it would no longer mean what he just lost. So the hold ends 30 ticks after the latest fall or 90 ticks after the first of the run, whichever comes earlier. With blows at 1000, 1025, 1050 and 1075, the trail starts to drain at 1090 and not at 1105.

Slow losses are the other awkward case. Health or heat that goes a point at a time would start a tiny trail again and again, and the end of the bar would twitch. A fall starts or renews a trail only when it is worth at least one pixel of the 50-pixel bar within one frame: four points at full health 200, two at 100. A smaller fall with no trail standing takes the trail's end down with it, while one under a standing trail only widens the gap.

A value that changes between two updates on the same tick is not treated as a blow either. No time has passed on the frame timer, so the value was probably set by the code around the match and not lost in it. Gains need no rule of their own: the trail's end is never below the value, so health that comes back first eats into the trail and then passes it.

The update belongs in remember and not in the drawing. Both DrawAllMeters and StepLabels go through it, so a screenshot taken after a stretch of undrawn frames shows the trail a fully drawn run would show. It also leaves LayOutMeters free of side effects on the trails. DrawAllMeters already calls remember before it draws, and the bars now depend on that order, so I want a comment there to say so.

A man with no remembered frame starts with no trail, whatever his health. That covers the first frame of a match and a man whose label comes back after being out of view. The arena is also drawn while the match is paused, and the timer ticks then too, so a trail should drain during a pause; the glide of the labels is timed by the same tick count. The colours are fixed, so the drawing's random stream is read exactly as often as before.

Tests should pin the width of the stretch just after a fall of 40 points, its end at 35 pixels 40 ticks later, and its absence after 50. Others should check that three points at full health 200 start no trail while four do, that steady blows let it drain from the 90th tick, and that a run stepped with StepLabels then draws the same bars as one drawn throughout. Any existing test that reads the pixels just beyond the health after lowering it over several ticks still has to be checked.

@@ -86,6 +86,16 @@
 constexpr std::int64_t kShrinksSoon = 300;
 // A label not drawn for this many ticks starts afresh at its own place.
 constexpr std::int64_t kForgetAfter = 30;
+// What a blow takes off the health bar or the heat line stays on it a moment, marked
+// beyond what is left, so that its cost can be read: bright for kTrailFlashes ticks, then
+// pale. The trail stands kTrailStands ticks from the latest fall, but no longer than
+// kTrailStandsAtMost from the first of its run (blows that keep coming would hold it up
+// for ever), and then drains, a whole meter's length in kTrailDrains ticks.
+constexpr std::int64_t kTrailFlashes = 6;
+constexpr std::int64_t kTrailStands = 30, kTrailStandsAtMost = 90;
+constexpr std::int64_t kTrailDrains = 100;
+// Full heat, as maxHealth is full health.
+constexpr int kFullHeat = 100;
 // The tag's dark plate reaches this far round its words, so that it reads over the
 // crowd, the seats and the apron's banners.
 constexpr PlateMargin kTagPlate{2, 0};
@@ -117,10 +127,28 @@
 
 int baseRow(int i) { return pZ[i] + whole(camY); }
 
+// A meter's value in a frame, and how far beyond it the trail of what it just lost
+// reaches.
+struct Trail {
+    int value = 0;
+    float top = 0;                      // the trail's end: the value itself when there is none
+    std::int64_t first = 0, last = 0;   // the ticks of its run's first fall and of the latest
+    bool standing() const { return top > float(value); }
+};
+
+// The trails of one slot's meters.
+struct Trails {
+    Trail health, heat;
+};
+
+// Whether a trail is still in its bright first moment.
+bool flashes(const Trail& t) { return t.standing() && plat::tickCount() - t.last < kTrailFlashes; }
+
 // What a label remembers of the frame before: where the layout put it and where it was
-// drawn on its way there, and how its size has held.
+// drawn on its way there, how its size has held, and what its meters had just lost.
 struct Remembered {
     std::int64_t tick = -kForgetAfter - 1;
+    Trails trails;
     LabelMove target;
     float shownDx = 0, shownDy = 0;
     std::int64_t shrankAt = 0, grewAt = -kShrinksSoon - 1;   // the ticks it last shrank and grew
@@ -165,6 +193,12 @@
     const int top = row - kBarUp;
     bar(x0, top, maxHealth / d, 5, {130, 0, 0});
     bar(x1, top + 1, maxHealth / d - 1, 3, {200, 0, 0});
+    // What he just lost, between the health he has left and the red.
+    const Trail& lost = g_remembered[i].trails.health;
+    const bool flash = flashes(lost);
+    const int left = pHealth[i] / d, lostWidth = whole(lost.top) / d - left;
+    bar(x0 + left, top, lostWidth, 5, flash ? Rgb{180, 180, 70} : Rgb{170, 90, 90});
+    bar(x0 + left, top + 1, lostWidth - 1, 3, flash ? Rgb{255, 255, 120} : Rgb{255, 150, 150});
     // Green, or in a team match the team's colour.
     const bool first = pTeam[i] == 1;
     const Rgb dark = !teamColours(i) ? Rgb{0, 130, 0} : first ? Rgb{0, 0, 155} : Rgb{155, 155, 155};
@@ -177,6 +211,13 @@
     const int x0 = whole(px - kBarLeft), y = row - kHeatUp;
     color(200, 100, 0);
     line(x0, y, whole(px - kBarLeft + kBarWidth - 1), y);
+    // The heat he just lost, under the line of what he has left.
+    const Trail& lost = g_remembered[i].trails.heat;
+    if (lost.standing()) {
+        if (flashes(lost)) color(255, 255, 255);
+        else color(255, 200, 170);
+        line(x0, y, whole(px - kBarLeft + whole(lost.top) / 2), y);
+    }
     if (pSpecial[i] == 1) color(255, int(std::trunc(plat::drawRnd(150, 230))), 0);
     else color(250, 230, 0);
     line(x0, y, whole(px - kBarLeft + pHeat[i] / 2), y);
@@ -390,6 +431,46 @@
     return l;
 }
 
+// A meter's trail carried on from the frame before, `ticks` ticks ago, to the value it
+// has now; `full` is the value of the whole meter.
+Trail carriedOn(Trail t, int value, int full, std::int64_t ticks) {
+    const std::int64_t now = plat::tickCount();
+    const bool stood = t.standing();
+    const int fall = t.value - value;
+    // Less than a pixel of the bar in one frame is a trickle, which would only make the
+    // bar's end twitch; and a value changed with no tick run was set, not lost.
+    const bool blow = ticks > 0 && fall > 0 && fall * kBarWidth >= full;
+    t.value = value;
+    if (blow) {
+        if (!stood) t.first = now;
+        t.last = now;
+    } else if (!stood) {
+        t.top = float(value);
+    }
+    // Only the ticks past the end of its stand drain it, however many a frame took.
+    const std::int64_t standsUntil = std::min(t.last + kTrailStands, t.first + kTrailStandsAtMost);
+    const std::int64_t drained = std::clamp<std::int64_t>(now - standsUntil, 0, ticks);
+    t.top -= float(full) * float(drained) / float(kTrailDrains);
+    // Health or heat won back eats into the trail.
+    t.top = std::max(t.top, float(value));
+    return t;
+}
+
+// The trails of slot s's meters this frame; a label that starts afresh has none.
+Trails trailsOf(int s, const Remembered* before, std::int64_t ticks) {
+    Trails t;
+    if (!before) {
+        t.health.value = pHealth[s];
+        t.health.top = float(pHealth[s]);
+        t.heat.value = pHeat[s];
+        t.heat.top = float(pHeat[s]);
+        return t;
+    }
+    t.health = carriedOn(before->trails.health, pHealth[s], maxHealth, ticks);
+    t.heat = carriedOn(before->trails.heat, pHeat[s], kFullHeat, ticks);
+    return t;
+}
+
 void remember(const Layout& l) {
     const std::int64_t now = plat::tickCount();
     bool drawnNow[kSlotEntries] = {};
@@ -414,6 +495,7 @@
         r.target = l.moves[n];
         r.shownDx = l.shown[n].dx;
         r.shownDy = l.shown[n].dy;
+        r.trails = trailsOf(s, before, ticks);
         g_remembered[s] = r;
     }
     for (int s = 0; s < kSlotEntries; ++s)
@@ -450,6 +532,7 @@
 
 void DrawAllMeters() {
     const Layout l = layOut(true);
+    // Before the drawing: the bars show the trails as this carries them on to this frame.
     remember(l);
     g_drawn = placedOf(l);
     for (size_t n = 0; n < l.labels.size(); ++n) draw(l.labels[n], l.shown[n].dx, l.shown[n].dy, l.moves[n].small);
